The lucky wheel swaps a skin the player already owns for the last prize of the table, but only when the wheel is enabled. If the player wins a skin and spins again on the same screen, the wheel still offers that skin, and landing on it grants nothing new. A skin obtained elsewhere while the wheel stays enabled has the same problem.

A won skin should leave the wheel as soon as it is unlocked, and a skin that is already owned when a spin starts should not be in that draw. Its sector should show and pay the usual replacement prize.

The rule I want already exists in PrizeFor: when the entry for a wheel position is a skin and that skin is in ownedSkins, the function returns &table.back() instead of the entry. The weakness is when the rule is applied. The comment at the top says that the slots are filled when the object is enabled, and that the draw and the payout then read the slots, not the table. So a slot keeps its skin for as long as the wheel stays enabled, whatever happens to the player's collection in the meantime.

The wheel itself is the most likely cause of such a change. ClaimWheelReward ends by calling UnlockSkin with prize.skinName and an empty callback, so nothing on the wheel reacts to the unlock. The player can then spend an advertisement on the next spin and land on the skin won a moment ago. GameDataManager treats an owned skin as already obtained, so that second win shows the claim screen but adds nothing.

Take a table whose entry 3 is the skin "Viking" with weight 20, whose last entry is 50 gold with weight 10, and whose other six entries are gold with weight 10 each. The weights sum to 90. The player wins "Viking" from slot 3 and spins again without leaving the screen. Today slot 3 still holds "Viking" with weight 20, and drawing it a second time gives the player nothing. With the new lines, slot 3 holds 50 gold with weight 10 once the unlock succeeds. The sum becomes 80, and drawing slot 3 pays 50 gold.

The second case is a skin obtained by some other route while the wheel stays enabled. Suppose slot 5 shows "Knight" and the player comes to own "Knight" before pressing the button. Today StartSpin goes straight to GetTargetSlotByWeight, so slot 5 takes part in the draw with a worthless prize. With the new lines, slot 5 is filled with the last table entry before the draw, so its weight, its look and its payout all come from that entry.

The simplest solution would be to call SetupSlots again in both places. I decide against it because it refills every slot, including those that need no change. The level catalog can be replaced at run time, so a full refill could alter several sectors at once in front of the player. It would also repeat the warning about a missing table entry on each spin. ReplaceOwnedSkins therefore passes over a slot that is empty, that holds something other than a skin, or whose skin is not owned.

Another option is to correct only the payout, for example by paying the last prize when the drawn skin is already owned. That would break the property stated in ClaimWheelReward's favour by the top comment, namely that the payout reads the slots: the sector would show one thing and the player would receive another. The weight would also remain that of the skin. Filling the slot again keeps the picture, the odds and the payout in one place.

For the replacement itself I ask PrizeFor with the slot's index, the current table and the current owned list, which is the call SetupSlots relies on. This way the choice of the substitute is not written twice. The ownership test moves into OwnsSkin, because both PrizeFor and ReplaceOwnedSkins need it, and PrizeFor returns the same entries as before. FillSlot holds the two statements that put a prize into a slot, so the requirement that skinDic is set before Apply is stated once and holds for both callers.

In ClaimWheelReward I use the success callback of UnlockSkin instead of refreshing right after the call. GameDataManager runs that callback once the skin is owned, and obtaining a shop item can involve its price, so success may come later or not at all. If it does not come, the skin is still not owned and rightly stays on the wheel. Because the callback can outlive the wheel, it holds gameObject().Ref() and touches this only when self.IsAlive() is true.

The callback brings one aliasing hazard. UnlockSkin takes its id by const reference, and today that reference is the skinName inside the slot. If the callback runs synchronously, it fills that same slot again, and the id would change while UnlockSkin may still be using it. I therefore copy the name into a local string and pass the copy. The claim screen is called before this point, so it still receives the name and the colour of the skin that was won.

A late callback could also arrive while another spin is running. The sector would then change while the wheel turns. I accept this, because the payout reads the slot when the wheel stops, so the player receives what the sector shows at that moment. If the last table entry is itself an owned skin, the slot is filled with that entry again on each refresh. The rule applied on enabling gives the same result, and I leave it alone. An empty table makes PrizeFor return null, and the slot then keeps its content.

In StartSpin the refresh has to come before GetTargetSlotByWeight, since the draw uses the weights held by the slots. If it came after the draw, the slot could be picked with the weight of a prize it no longer has. When no slot holds an owned skin, the call changes nothing, so the inputs of the draw are the same as before.

A test should enable a wheel with an unowned skin in one slot, call ClaimWheelReward for that slot, and expect the skin to be owned and the slot to hold the gold and weight of the last entry. A second test should make the player own a skin after the wheel is enabled, call StartSpin, and expect that slot to be replaced while a slot with an unowned skin keeps its skin. The existing checks on PrizeFor, including the one where "Viking" is owned and &table[2] is expected, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a weighted draw into a wheel animation and a payout. The slots are filled from the prize
  * table when the object is enabled; the draw and the payout then read the slots, not the table.
+ * A slot whose skin the player has come to own since then is filled again, with the prize that
+ * replaces owned skins: once when a won skin is unlocked, and once more before each draw.
  * FreeSpin and SpinWithAds both lead to StartSpin, which stores the drawn slot in intendRandomSlot
  * and runs the rotation tween and the tick routine side by side. The tween's completion pays that
  * stored slot and frees both buttons, so the result never depends on where the wheel visibly
@@ -8,6 +10,7 @@
  */
 #include "screens/spin/lucky_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,34 @@
     return AudioManager::Instance();
 }
 
+bool OwnsSkin(const std::vector<std::string>& ownedSkins, const std::string& skinId) {
+    return std::find(ownedSkins.begin(), ownedSkins.end(), skinId) != ownedSkins.end();
+}
+
+void FillSlot(LuckyWheelSlot& slot, const ConfigLuckyWheelData& prize, const SkinDictionary* skinDic) {
+    // Must come before Apply, which looks up the swatch colour in it.
+    slot.skinDic = skinDic;
+    slot.Apply(prize);
+}
+
+// Fills again only the slots that hold a skin the player owns by now. The others keep their prize
+// even if the table has been replaced meanwhile, so the wheel does not change more than it has to
+// in front of the player. Look, weight and payout all follow the slot, so they stay in step.
+void ReplaceOwnedSkins(const LuckyWheel& wheel) {
+    GameDataManager* data = GameDataManager::Instance();
+    if (!data) return;
+    const auto& table = data->LuckyWheelData();
+    const auto& ownedSkins = data->PlayerSkinsOwned();
+    for (size_t i = 0; i < wheel.slots.size(); ++i) {
+        LuckyWheelSlot* slot = wheel.slots[i];
+        if (!slot || slot->slotType != LuckyWheelSlotType::Skin) continue;
+        if (!OwnsSkin(ownedSkins, slot->skinName)) continue;
+        // Without a table there is nothing to put in its place, so the slot stays as it is.
+        if (const ConfigLuckyWheelData* prize = LuckyWheel::PrizeFor(table, i, ownedSkins))
+            FillSlot(*slot, *prize, wheel.skinDic);
+    }
+}
+
 }  // namespace
 
 // Subtracts each weight that the draw exceeds. With weights 10, 20, 5, a draw of 10 gives slot 0,
@@ -72,9 +103,8 @@
                                                  const std::vector<std::string>& ownedSkins) {
     if (table.empty()) return nullptr;
     const ConfigLuckyWheelData* entry = index < table.size() ? &table[index] : &table.back();
-    if (entry->slotType == LuckyWheelSlotType::Skin)
-        for (const std::string& owned : ownedSkins)
-            if (owned == entry->skinId) return &table.back();
+    if (entry->slotType == LuckyWheelSlotType::Skin && OwnsSkin(ownedSkins, entry->skinId))
+        return &table.back();
     return entry;
 }
 
@@ -96,9 +126,7 @@
         // PrizeFor has already fallen back to the last entry here, so the slot is still filled.
         if (i >= table.size())
             log::Warning("The lucky wheel's prize table has no entry " + std::to_string(i));
-        // Must come before Apply, which looks up the swatch colour in it.
-        slots[i]->skinDic = skinDic;
-        slots[i]->Apply(*prize);
+        FillSlot(*slots[i], *prize, skinDic);
     }
 }
 
@@ -149,6 +177,9 @@
             if (SoundLibrary* library = audio->Library())
                 spinWheelSFX = library->GetClipFromName("Spin Tick");
     StartRoutine(PlaySpinSFX(rotateTime, sfxCurve));
+    // Before the draw, which uses the weights of the slots: a skin obtained elsewhere since the
+    // wheel was enabled must not be drawn, and its replacement brings its own weight.
+    ReplaceOwnedSkins(*this);
     // Kept in a member because the completion callback pays this slot.
     intendRandomSlot = GetTargetSlotByWeight();
     const int turns = Random::Shared().Range(kMinTurns, kMaxTurns + 1);
@@ -209,7 +240,15 @@
     if (luckySpinScreen)
         luckySpinScreen->ShowClaimRewardScreen(
             prize.skinName, skinDic ? skinDic->GetPrimaryColor(prize.skinName) : ps::Color::Black());
-    if (data) data->UnlockSkin(prize.skinName, {});
+    if (!data) return;
+    // A copy, because the callback can fill this same slot again while UnlockSkin still uses the
+    // id it was given.
+    const std::string skinName = prize.skinName;
+    // The skin leaves the wheel once it is owned, so the next spin cannot win it again. That may
+    // be later than this call, when the wheel may already be destroyed.
+    data->UnlockSkin(skinName, [self = gameObject().Ref(), this] {
+        if (self.IsAlive()) ReplaceOwnedSkins(*this);
+    });
 }
 
 }  // namespace ps
